The end-to-end tests of the hurdle race play a clean run and a contest that ends with three false starts. The case between them is missing: an athlete who makes one false start, continues and then runs the race properly. A fault that carries something over from the failed try into the next one would go unnoticed.

Please cover that case. The race should finish normally with exactly one false start in the outcome, a time in the range expected of a clean run, and ten hurdles accounted for. The existing two cases should keep their inputs and checks.

The header comment describes what is played today: a run that taps and jumps, and three false starts. The first script presses "up" once, taps and jumps from the gun on, and contains no false start. The second script loops three times over a false start and never runs a race afterwards. So no script reaches the gun on a second try, although continuing after a false start is an ordinary path through the contest.

That path deserves its own case because it depends on state being reset in part. The false start count has to survive into the next try, while the clock and the hurdles have to begin afresh. The three-false-start contest exercises the counter, but it cannot show whether a race after a false start is still a proper race.

The loop already contains the timing I need. For an "up" at frame f it presses "left" at f + 60, takes a screenshot at f + 100, presses "space" at f + 310, and treats f + 380 as the next frame in which "up" counts. Its second and third rounds rely on that last number, so a real run can start there too. kGunAfterUp is 176 frames, which puts the false start well before the gun at f + 176 and the second gun at f + 556. This assumes that the wait after the second "up" is the same as after the first. It probably is, since the tests fix the wait through their configuration.

I could copy both the loop body and the tapping loops into a new test, but then the frame numbers would exist twice and could drift apart. Instead I move the false start into FalseStart, which returns the frame of the next "up", and the tapping and jumping into TapAndJump, which takes the frame of the gun. Both are small functions that write to the Script, in the same manner as MenuToHurdles. The new case is then one FalseStart, one "up" and one TapAndJump.

The existing scripts must not change through this. TapAndJump keeps the taps from gun + 15 in steps of 5 and the jumps from gun + 102 in steps of 47, both stopping before gun + 800. The three-round loop assigns the returned frame back to f, so its value after the loop is still the starting value plus 1140, and the closing "return" and "escape" stay on their frames. FalseStart takes the screenshot name as a parameter, so false0.png, false1.png and false2.png keep their names.

With a first "up" at frame 1000, the present loop presses "left" at 1060 and "space" at 1310, then makes another false start from 1380. The new case has the same keys up to 1310, but after the "up" at 1380 it leaves the athlete on the marks until the gun at 1556. The first tap comes at 1571 and the first jump at 1658.

The new test should pin down state 1, exactly one false start, a time between 12 and 20 seconds, and a hurdle total of ten. The time limit is useful here. One frame is 20 ms, so the 496 frames from the false start to the second gun are 9.92 seconds. If the clock kept running from the failed try, a race of more than 12 seconds would end above 20 seconds and fail the check. The total of ten likewise fails if hurdles counted during the run-out are added to those of the real run.

I leave two things open on purpose. The test does not compare the time or the points with those of the clean run, because I have not confirmed that both runs match exactly or that a false start costs no points. It also does not fix how the ten hurdles divide into cleared, touched and knocked, since that depends on jump timing and not on the restart. The header comment has to mention the new case as well, because its list of scenarios would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The real Zanderly-Maxo plays the hurdle race from the sport menu to the
-// results and the highscore file: a run that taps and jumps, and three false
+// results and the highscore file: a run that taps and jumps, the same run
+// after one false start, and a contest that ends with three false
 // starts. Screenshots are checked at pixels only the hurdle race draws.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     for (int i = 0; i < 3; ++i) s.Key(f + 6 + 4 * i, "down");  // rope, weights, sprint, hurdles
     s.Key(f + 18, "return");
     return f + 19;
+}
+
+// Taps left and right in turn and jumps at a steady pace after the gun.
+void TapAndJump(Script& s, int64_t gun) {
+    int side = 0;
+    for (int64_t t = gun + 15; t < gun + 800; t += 5, side ^= 1) s.Key(t, side ? "right" : "left");
+    for (int64_t t = gun + 102; t < gun + 800; t += 47) s.Key(t, "space");
+}
+
+// "up" at frame f, a false start and the key that continues; the frame in
+// which the next "up" counts.
+int64_t FalseStart(Script& s, int64_t f, const std::string& shot) {
+    s.Key(f, "up");
+    s.Key(f + 60, "left");  // before the gun
+    s.Shot(f + 100, shot);
+    f += 60 + 250;          // the run-out and the try-finish delay
+    s.Key(f, "space");      // continue
+    return f + 70;          // the intro delay before "up" counts again
 }
 
 struct Result {
@@ -59,9 +78,7 @@
     int64_t start = MenuToHurdles(s);
     int64_t up = start + kUpAfterStart, gun = up + kGunAfterUp;
     s.Key(up, "up");
-    int side = 0;
-    for (int64_t t = gun + 15; t < gun + 800; t += 5, side ^= 1) s.Key(t, side ? "right" : "left");
-    for (int64_t t = gun + 102; t < gun + 800; t += 47) s.Key(t, "space");
+    TapAndJump(s, gun);
     s.Shot(up + 100, "marks.png");
     s.Shot(gun + 300, "run.png");
     s.Shot(gun + 1000, "end.png");
@@ -88,19 +105,32 @@
     EXPECT_EQ(0, MetalPixels(marks));
 }
 
+TEST(HurdleE2E, RunAfterOneFalseStartFinishes) {
+    GameRun run(kHurdleCfg);
+    ASSERT_TRUE(run.bOk) << run.szError;
+    Script s;
+    int64_t up = FalseStart(s, MenuToHurdles(s) + kUpAfterStart, "false.png");
+    int64_t gun = up + kGunAfterUp;
+    s.Key(up, "up");
+    TapAndJump(s, gun);
+    s.Key(gun + 1100, "return");
+    s.Key(gun + 1160, "escape");
+    ASSERT_EQ(0, run.Play(s.Text()));
+    Result r = Parse(run.Log());
+    ASSERT_EQ(1, r.state) << run.Log();
+    EXPECT_EQ(1, r.falseStarts);
+    // The clock and the hurdles start afresh with the second try.
+    EXPECT_GT(r.time, 12000000);
+    EXPECT_LT(r.time, 20000000);
+    EXPECT_EQ(10, r.cleared + r.touched + r.knocked);
+}
+
 TEST(HurdleE2E, ThreeFalseStartsDisqualify) {
     GameRun run(kHurdleCfg);
     ASSERT_TRUE(run.bOk) << run.szError;
     Script s;
     int64_t f = MenuToHurdles(s) + kUpAfterStart;
-    for (int k = 0; k < 3; ++k) {
-        s.Key(f, "up");
-        s.Key(f + 60, "left");  // before the gun
-        s.Shot(f + 100, "false" + std::to_string(k) + ".png");
-        f += 60 + 250;          // the run-out and the try-finish delay
-        s.Key(f, "space");      // continue
-        f += 70;                // the intro delay before "up" counts again
-    }
+    for (int k = 0; k < 3; ++k) f = FalseStart(s, f, "false" + std::to_string(k) + ".png");
     s.Key(f + 200, "return");
     s.Key(f + 260, "escape");
     ASSERT_EQ(0, run.Play(s.Text()));
